The image sequences and video files that the camera tests read always carry the same noise: the seed depends on nothing but the frame's index. A scan that reads the code only by luck with that one pattern therefore looks as good as a robust one. Let whoever starts the tests choose other noise through the environment variable VESPARO_NOISE_VARIANT, a whole number from 0 to 100000. The same number must always give the same frames. Unset, empty or 0 must give exactly today's frames. Any other value must stop the writer with a clear error before it writes anything.

Both writers derive the noise seed from the frame's index and a fixed base. `write_image_sequence` passes `1000u + i` to `scene_frame`, and `write_video_file` passes `2000u + i`. That makes the frames reproducible, which is right for a test. It also means that a given text and style meet exactly one noise pattern per frame, however often the tests run.

This limits what the tests can tell us. The header says that the app's own scan reads these frames and that no detector is faked, so a pass is meant to say something about real detection. If a turned or scaled code is only just readable, the fixed pattern may happen to favour it, and nothing would reveal that. Today the only way to try other noise is to change the literals 1000 and 2000 and rebuild.

A new field in `SceneStyle` is the obvious alternative, but it answers a different question. The style describes the scene that one test case wants, and callers already build it positionally, as in `{0.9, 6.0}`. Different noise is something that the person starting the tests wants for the whole run, without touching each case. An environment variable fits that, and it leaves the declared functions and their callers as they are.

I also reject a random seed taken from the clock or from `std::random_device`. A failure would then be hard to repeat, and the opening comment promises that the same input gives the same noise. With a number in `VESPARO_NOISE_VARIANT`, a failing case can be repeated by giving the same number again. The promise still holds once the comment names the variable as part of the input.

The number should not simply be added to the seed. With the default style, the sequence uses seeds 1000 to 1003. Adding 1 would give 1001 to 1004, so three of the four patterns would come back, merely moved to a neighbouring frame. I multiply the variant by `VARIANT_STRIDE`, which is 10000, so variant 1 uses 11000 to 11003 and shares no seed with variant 0. Two variants of the same writer stay apart for sequences of up to 10000 frames, which is far more than these tests probably need.

For a concrete case, take the default style with one blank frame and three code frames. At present the video frames get seeds 2000 to 2003 whatever the environment contains. With the variable at 7, the new expression gives 2000 + 7 * 10000, so the video uses 72000 to 72003 and the image sequence uses 71000 to 71003. With the variable unset, empty or 0, the product is 0 and the seeds are 1000 to 1003 and 2000 to 2003, exactly as they are now.

The value needs strict parsing. A typo that silently fell back to variant 0 would let someone believe that they had tried new noise when they had not. `std::from_chars` suits this, because for an unsigned target it accepts no sign and no leading space, and it reports where it stopped. A value such as `12x` stops before the end and is rejected, and so are `-1` and `abc`. The error is a `std::runtime_error`, the type that the video writer already throws when it cannot open its file, and it states the variable, the range and the text received.

The upper limit of 100000 is there for the arithmetic. The largest product is 1,000,000,000, and even with the video base and the index on top it stays well within a 32-bit `unsigned`. Without a limit, large variants would wrap around. That is well defined for unsigned values, but it could quietly bring seeds back that another variant already uses.

I treat an empty variable like an unset one, because shells and CI settings often pass a variable through with no value. In both writers the variable is read before anything touches the disk. In the sequence writer that means before `create_directories`, and in the video writer it means before the `cv::VideoWriter` is constructed. A wrong value therefore leaves no empty directory and no video file without frames behind.

Both loops also repeat the choice between an empty text and the code for each index. Since both calls have to change anyway, I move that choice into one small helper, `sequence_frame`, which takes the index and the first seed. The comparison stays `index < style.blank_frames`, so with the default style frame 0 is still blank and frames 1 to 3 still carry the code.

`scene_frame` itself ignores the variable. Its caller passes a seed explicitly and should get the picture for that seed. One more consequence is worth knowing: a style with `noise` at 0 moves no pixel, so every variant gives the same frames there. Everything that goes through the two writers follows the variable, including the sequences written for the screenshot checks. Somebody who compares such pictures closely should leave it unset.

A test should pin down four things. Variant 0 and an unset variable give identical PNG files. Variant 1 written twice gives identical files, and those differ from variant 0. A value such as `12x` or `100001` throws and leaves the target directory uncreated. Such a test must restore the variable afterwards, because it belongs to the whole process. Whether the app's scan reads every existing case under other variants still has to be checked, and finding that out is the purpose of the option.

@@ -2,9 +2,11 @@
  * Turns a text into grey pictures that look like camera frames and can be read back as a QR code.
  * A single frame is drawn in memory with a seeded noise; the sequence and video writers ask for it
  * repeatedly, first without the code and then with it, and store the results as numbered PNG files
- * or as Motion-JPEG. The seed follows from the frame's index, so the same input gives the same
- * noise in each run. A separate decoder gives tests a check of a picture that does not involve the
- * app's scan.
+ * or as Motion-JPEG. The seed follows from the frame's index and from the environment variable
+ * VESPARO_NOISE_VARIANT, so the same input and the same variant give the same noise in each run.
+ * The variable is a whole number; unset, empty or 0 gives the standard noise, and any other variant
+ * shows whether a scan also copes with noise it has not met before. A separate decoder gives tests
+ * a check of a picture that does not involve the app's scan.
  */
 #include "qr_frames.h"
 
@@ -19,8 +21,12 @@
 #include <opencv2/videoio.hpp>
 #include <opencv2/wechat_qrcode.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesparo::test {
 namespace {
@@ -28,6 +34,17 @@
 constexpr int WIDTH = 640;
 constexpr int HEIGHT = 480;
 constexpr int MODULE_PX = 4;
+
+// Seeds of frame 0 in the standard noise, one for each writer.
+constexpr unsigned SEQUENCE_SEED = 1000;
+constexpr unsigned VIDEO_SEED = 2000;
+
+// Each noise variant moves the seeds by this much. A step of 1 would only hand the noise of one
+// frame to its neighbour.
+constexpr const char* VARIANT_VARIABLE = "VESPARO_NOISE_VARIANT";
+constexpr unsigned VARIANT_STRIDE = 10000;
+// Keeps the seeds of the last variant, a little above 1,000,000,000, within 32 bits.
+constexpr unsigned MAX_VARIANT = 100000;
 
 // Works on one byte per pixel, as in Format_Grayscale8. The sum is clamped before it is narrowed:
 // 250 + 10 becomes 255, where a plain cast would wrap it to 4.
@@ -42,8 +59,37 @@
     }
 }
 
+// The noise variant asked for in the environment, 0 when there is none. A value that is not a
+// number in range throws: falling back to 0 would pass off the standard noise as new noise.
+unsigned noise_variant() {
+    const char* variable = std::getenv(VARIANT_VARIABLE);
+    const std::string_view value(variable == nullptr ? "" : variable);
+    if (value.empty()) {
+        return 0;
+    }
+    unsigned variant = 0;
+    const char* end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, variant);
+    if (error != std::errc() || rest != end || variant > MAX_VARIANT) {
+        throw std::runtime_error(std::string(VARIANT_VARIABLE) +
+                                 " must be a whole number from 0 to " +
+                                 std::to_string(MAX_VARIANT) + ", not '" + std::string(value) +
+                                 "'");
+    }
+    return variant;
+}
+
+// Frame `index` of a sequence or video: noise only for the blank frames, then with the code.
+QImage sequence_frame(const std::string& text, const SceneStyle& style, int index,
+                      unsigned first_seed) {
+    const bool blank = index < style.blank_frames;
+    return scene_frame(blank ? std::string() : text, style,
+                       first_seed + static_cast<unsigned>(index));
+}
+
 } // namespace
 
+// Uses the caller's seed as it is; the noise variant applies to the writers below.
 QImage scene_frame(const std::string& text, const SceneStyle& style, unsigned seed) {
     QImage scene(WIDTH, HEIGHT, QImage::Format_Grayscale8);
     scene.fill(110);
@@ -71,13 +117,14 @@
 
 std::string write_image_sequence(const std::filesystem::path& dir, const std::string& text,
                                  const SceneStyle& style) {
+    // Read first, so that a wrong variant leaves no empty directory behind.
+    const unsigned first_seed = SEQUENCE_SEED + noise_variant() * VARIANT_STRIDE;
     std::filesystem::create_directories(dir);
     const int total = style.blank_frames + style.code_frames;
-    // With the default style frame 0 is blank and frames 1 to 3 carry the code, with seeds 1000 to
-    // 1003.
+    // With the default style frame 0 is blank and frames 1 to 3 carry the code. The seeds are 1000
+    // to 1003 in variant 0 and 11000 to 11003 in variant 1.
     for (int i = 0; i < total; ++i) {
-        const QImage frame =
-            scene_frame(i < style.blank_frames ? std::string() : text, style, 1000u + i);
+        const QImage frame = sequence_frame(text, style, i, first_seed);
         const auto path =
             dir / QStringLiteral("frame_%1.png").arg(i, 3, 10, QLatin1Char('0')).toStdString();
         // save() reports failure by its result alone; the exception keeps a test from running on
@@ -92,6 +139,8 @@
 
 std::string write_video_file(const std::filesystem::path& file, const std::string& text,
                              const SceneStyle& style) {
+    // Read before the writer opens the file, so that a wrong variant leaves no file behind.
+    const unsigned first_seed = VIDEO_SEED + noise_variant() * VARIANT_STRIDE;
     cv::VideoWriter writer(file.string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0,
                            cv::Size(WIDTH, HEIGHT));
     if (!writer.isOpened()) {
@@ -102,9 +151,8 @@
         cv::Mat colour;
         // The writer was opened for colour, its default, so the grey frame is spread to three
         // channels first.
-        cv::cvtColor(grey_frame(scene_frame(i < style.blank_frames ? std::string() : text, style,
-                                            2000u + i)),
-                     colour, cv::COLOR_GRAY2BGR);
+        cv::cvtColor(grey_frame(sequence_frame(text, style, i, first_seed)), colour,
+                     cv::COLOR_GRAY2BGR);
         writer.write(colour);
     }
     return file.string();
